While the player holds the throw button, a second mouse button can spoil the throw. Releasing a middle button throws the ball early, releasing a right one clears the hold, and a right press on the throw button opens the menu mid-hold. Once a hold has started, other buttons on the throw button should leave it alone, so the throw follows the button that started it.

CtrlButton_MouseDown starts the hold: in Location2 a non-right press sets ButtonHeld to kTrue and moves GameState to Location3. It does not record which button did this. CtrlButton_MouseUp therefore cannot tell the holding button from any other. It sets ButtonHeld to kFalse for every release it handles, and a non-right release in Location3 also sets ThrowS. In addition, the right-button branch of CtrlButton_MouseDown opens the menu without checking whether a hold is under way. The menu then probably takes the mouse, so the release that should end the hold may never reach the lane, and ButtonHeld would stay set.

The missing fact is the identity of the button that started the hold, so I record it. Comparing event->buttons() with Qt::NoButton on release would be simpler, but it would delay the throw when the holding button comes up while another is still down. Accepting only the left button would also be wrong, because today a middle press can aim and throw. The value goes in the anonymous namespace next to g_lane, as g_holdButton. A class member would need a header change, and only one lane instance lives in the slot, so a file-level variable is enough.

Take a left press in Location2, followed by a middle press and release on the throw button with the left button still down. At present the middle press changes nothing in Location3, but its release clears ButtonHeld and sets GameState to ThrowS. With the holding button recorded, ButtonHeld stays kTrue and GameState stays Location3 until the left release, which then sets ThrowS. If a right button is clicked instead, today the menu opens on the press, and any right release that reaches the handler clears ButtonHeld. With the new check, both the press and the release return early.

A release can still get lost, for example because CtrlButton_MouseUp ignores it while BalloonBusy is set. A stale g_holdButton must not block later clicks. mousePressEvent already recognises a press with no other button down, and such a press proves that the earlier hold is over, so I reset the value there. A lone right press then still opens the menu, even if ButtonHeld was left set. When no holding button is recorded, CtrlButton_MouseUp behaves as it does now: any release clears ButtonHeld, and a non-right one in Location3 throws. The comment there has to say that this applies outside a recorded hold.

Tests should start a hold with the left button and check that a middle click and a right click leave both ButtonHeld and GameState unchanged, and that the left release then throws. The same sequence with a middle-button hold and a right click is worth covering. Another case should release the left button while the right one is still down and expect ThrowS immediately. A last case should lose a release under BalloonBusy, then check that a fresh left click in Location3 still throws.

@@ -31,6 +31,9 @@
 // Indexed by a colour from 0 to kBallColours - 1. setBallColour keeps the index in that range.
 constexpr const char *kBallPictures[kBallColours] = {"ball0", "ball1", "ball2", "ball3", "ball4"};
 WindowSlot<frmLane> g_lane;
+// The mouse button whose press started the current hold of the throw button, or Qt::NoButton when
+// there is no hold. Only the release of this button ends the hold.
+Qt::MouseButton g_holdButton = Qt::NoButton;
 }  // namespace
 
 frmLane::frmLane()
@@ -99,8 +102,11 @@
     const QPoint at = event->position().toPoint();
     // Only a press with no other button down starts a new hold. A second button pressed during a
     // hold leaves pressOnButton_ as it was.
-    if (event->buttons() == event->button())
+    if (event->buttons() == event->button()) {
         pressOnButton_ = kCtrlButton.contains(at);
+        // An earlier hold is over by now, even if its release was ignored or never arrived.
+        g_holdButton = Qt::NoButton;
+    }
     if (kCtrlButton.contains(at))
         CtrlButton_MouseDown(event->button());
     else if (kCtrlScore.contains(at))
@@ -133,6 +139,10 @@
     // While BalloonBusy is set, presses are ignored and leave GameState unchanged.
     if (BalloonBusy == kTrue)
         return;
+    // During a hold, presses of other buttons do nothing. The menu in particular must not open: it
+    // could take the release that ends the hold.
+    if (g_holdButton != Qt::NoButton)
+        return;
     if (button == Qt::RightButton) {
         frmMenu::instance()->popup(this);
         return;
@@ -143,6 +153,7 @@
         GameState = State::Location2;
     } else if (GameState == State::Location2) {
         ButtonHeld = kTrue;
+        g_holdButton = button;
         GameState = State::Location3;
     }
 }
@@ -151,8 +162,12 @@
 {
     if (BalloonBusy == kTrue)
         return;
-    // Any release clears ButtonHeld, even a right one. Only a non-right release in Location3
-    // throws.
+    // Another button coming up during a hold neither ends the hold nor throws.
+    if (g_holdButton != Qt::NoButton && button != g_holdButton)
+        return;
+    g_holdButton = Qt::NoButton;
+    // Any release that gets here clears ButtonHeld, even a right one outside a hold. Only a
+    // non-right release in Location3 throws.
     ButtonHeld = kFalse;
     if (button != Qt::RightButton && GameState == State::Location3)
         GameState = State::ThrowS;
